The Edit helper of the synced-store fixture can only rewrite text properties. A test that wants to change a number or a date on an item, as another program would, gets an exception because the value is handed over as text. Let Edit accept such properties too, with the value written as a decimal number, and refuse a value with trailing characters such as "12abc". Text edits must behave as before.

Edit fetches the item by its EntryID, passes the value to SetProperty and saves. The value is a std::string, so the PropertyValue that SetProperty receives always holds its text alternative. The object model documents three property types, Text, Long and Date, and says that SetProperty throws for a value of another type. Edit therefore works for "Body" and "JobTitle", which the tests use today, but it cannot touch a Long or Date property at all. Change tracking should be testable against those edits as well, since another program can make them just as easily.

The item already knows what it needs. Properties() lists each property's name and type, and its header says this is meant for programs that take properties from a command line, which is the same situation as a helper that receives strings. So I convert inside Edit, driven by that list. Overloads of Edit for long and double would need new declarations in the fixture's header, and every caller would have to know the property's type. Guessing the type from the look of the value would be wrong, because a note whose body is "12" must stay text.

Take a Long property and the value "3". At present SetProperty receives the string "3" and throws. With the conversion it receives the long 3, and the item is saved. For a Date property, "37257.5" becomes the double 37257.5, which as an OLE date is noon on 1 January 2002. For "Body" with "first edit" the type is Text, so the same string goes to SetProperty as now.

Two edge cases need care. std::stol and std::stod stop at the first character they cannot use, so "12abc" would quietly become 12 and a typing mistake in a test would turn into a real edit. I compare the number of characters used with the length of the value and throw std::invalid_argument when they differ. A value with no number at its start already makes those functions throw the same exception, so a bad number on a Long or Date property now surfaces as a standard exception and not as the object model's own error. The other case is a name the item does not list. There the value stays text and goes on to SetProperty, which remains the one place that rejects unknown names.

The conversion happens before SetProperty and Save, so a refused value leaves the item's file alone. Edit keeps its signature, and the existing calls need no change. A test should pin down that a Long or Date edit on a mapped item reads back through GetProperty with the right type, and that "12abc" throws without changing the item. Which such properties notes and contacts offer still has to be checked before choosing names for that test.

@@ -12,8 +12,36 @@
 #include "platform/namedlock.h"
 #include "testsupport/FileBytes.h"
 
+#include <stdexcept>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// The text as a value of the type the item gives that property: a Long or a Date (an OLE date) is
+// written as a decimal number. A name the item does not have keeps its text, so that SetProperty
+// is the one to refuse it.
+Outlook::PropertyValue ValueFor(const Outlook::Item &item, const std::string &property, const std::string &text)
+{
+    for (const Outlook::PropertyInfo &info : item.Properties()) {
+        if (property != info.name || info.type == Outlook::PropertyType::Text)
+            continue;
+        size_t used = 0;
+        Outlook::PropertyValue value;
+        if (info.type == Outlook::PropertyType::Long)
+            value = std::stol(text, &used);
+        else
+            value = std::stod(text, &used);
+        // Both stop at the first character they cannot use: "12abc" must not pass as 12.
+        if (used != text.size())
+            throw std::invalid_argument(property + " takes a number, not \"" + text + "\"");
+        return value;
+    }
+    return text;
+}
+
+} // namespace
 
 // A failed ASSERT ends only this method, not the test that called it.
 void SyncedStoreTest::SyncItems(int noteCount, int contactCount)
@@ -62,7 +90,8 @@
 void SyncedStoreTest::Edit(const std::string &entryId, const std::string &property, const std::string &value)
 {
     auto item = Outlook::Application::Create()->GetNamespace("MAPI")->GetItemFromID(entryId);
-    item->SetProperty(property, value);
+    // Converted first: a value that is refused leaves the item as it was.
+    item->SetProperty(property, ValueFor(*item, property, value));
     item->Save();
 }
 
